In the ASP dialog, both OK buttons look ready as soon as the window opens, although neither list has anything chosen yet. Clicking one then does nothing: the dialog stays open, no text is inserted, and nothing tells the user why. An OK should be available only while its own list has an entry chosen, and greyed out otherwise, including when a choice is taken back. A pick in one list must not make the other list's OK available. What an OK inserts for a chosen entry stays as it is, and handling a click with nothing chosen must still do nothing.

The dialog offers two lists, Combo1 for server variables and Combo2 for conditionals, each with its own OK. Both lists start with nothing chosen, so currentIndex() is -1 in each. Command1_Click and Command2_Click compare that index with 0 and call finish only when it is at least 0. The guard itself is right, because there is no entry to turn into markup at -1. The trouble is that the rule exists only inside the handlers, and the buttons do not show it.

Take a freshly opened dialog. Combo1 is at index -1 and Command1 is enabled, so a click runs Command1_Click. The test -1 >= 0 is false, and the handler returns without calling finish. The user has pressed a button that looks ready and sees no result at all. The same happens with Combo2 and Command2. With two buttons that both read OK, it is also easy to pick in one list and press the other one, and that mistake is just as silent.

The state of each button should therefore follow its list. In the same fresh dialog, Command1 and Command2 both start disabled. When Combo1 moves to index 0, Command1 becomes enabled, while Command2 stays disabled because Combo2 is still at -1. Clicking Command1 then passes the text of entry 0 through ServerVariableMarkup to finish, exactly as it does today.

I considered a message box that asks the user to choose something first. It would explain the silence, but only after a wasted click, and it adds a window to dismiss in a dialog that has only two lists. Choosing the first entry of each list at the start would also remove the dead click, but then an OK pressed without thinking would insert an entry that nobody picked. Disabling the button shows the condition beforehand and leaves the starting choice alone.

The condition is now needed in the button state as well as in both handlers, so I want it written once. A small hasChoice helper in the anonymous namespace holds the comparison with 0, and the handlers use it too. Otherwise the button could one day follow a slightly different rule from the code behind it, and the dead click would come back. A second helper, enableWithChoice, ties one button to one list, so the two pairs cannot drift apart. Neither helper needs a declaration in the class header.

The signal to follow is currentIndexChanged, because it covers picks made with the mouse, the wheel or the keyboard, and also changes made by code. The activated signal would be too narrow, since it fires only for user interaction, and a test or another caller that uses setCurrentIndex would leave the button in the wrong state. Some Qt 5 versions overload currentIndexChanged for int and QString, so I select the int version with QOverload, which also compiles against Qt 6. The connected function ignores the argument and asks the list itself.

A connection alone is not enough, because no signal arrives for the state that the list already has when the connection is made. The helper therefore has to apply the rule once straight away. That also means it does not assume an empty start: if a list came with an entry chosen, its OK would be available from the beginning. Going back to -1 is covered as well, because that is an index change like any other, and it disables the button again.

I keep the guards in Command1_Click and Command2_Click. Both functions are public members of ASP, so they can be called without going through the button, and a disabled button does not protect against that. With nothing chosen, such a call must still be ignored. The comment in Command1_Click has to change, though, because it speaks of ignoring a click, and a click on a greyed-out button no longer reaches the handler. The comment at the top of the file needs the same correction.

There is one side effect for keyboard users: Tab passes over a disabled button, so with nothing chosen it moves from the first list to the second instead of stopping at an OK that cannot act. That suits the purpose. Command3 is not tied to any list, so Cancel remains available throughout. The connections between the buttons and their handlers also stay as they are.

A test should check that Command1 and Command2 are disabled in a new dialog while Command3 is enabled. It should then set Combo1 to index 0 and expect only Command1 to become enabled, set it back to -1 and expect Command1 to be disabled again, and repeat this for Combo2 and Command2. Calling Command1_Click directly at index -1 should send nothing to the host and leave the dialog open. Existing tests that call click() on an OK with nothing chosen should still hold, because QAbstractButton ignores click() on a disabled button.

@@ -2,8 +2,9 @@
  * Offers two independent choices, a server variable and a conditional keyword, each in its own
  * framed pick-only list with its own OK, plus a shared Cancel. Either OK turns its own list's
  * current entry into an output expression through the ServerPageMarkup functions. finish then
- * closes the dialog before handing the text to the host's PortableColor. An OK whose list has
- * nothing chosen does nothing, and the dialog stays open.
+ * closes the dialog before handing the text to the host's PortableColor. An OK is greyed out
+ * while its own list has nothing chosen, so the window shows which of the two can be used. The
+ * choice in one list has no effect on the OK of the other.
  */
 #include "scripts/ServerPageDialog.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether an entry of the list is chosen. The index is -1 while nothing is. The state of an OK
+// button and the handler behind it both go by this rule.
+bool hasChoice(const QComboBox* list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// Keeps an OK button available exactly while its list has an entry chosen.
+void enableWithChoice(QPushButton* ok, QComboBox* list)
+{
+    const auto update = [ok, list] { ok->setEnabled(hasChoice(list)); };
+    // This signal reports picks by the user as well as changes made by code, including a return
+    // to no choice. The button is the context object, so the connection ends with it.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, update);
+    // No signal comes for the state the list is in already.
+    update();
+}
 
 // A framed pick-only list with its own OK button, nothing chosen at first.
 QGroupBox* group(QWidget* parent, const QString& caption, QComboBox* list, QPushButton* ok)
@@ -61,6 +80,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // Each OK follows its own list only. Cancel is always available.
+    enableWithChoice(Command1, Combo1);
+    enableWithChoice(Command2, Combo2);
 }
 
 void ASP::finish(const QString& text)
@@ -72,17 +95,19 @@
 
 void ASP::Command1_Click()
 {
-    // An index of -1 means nothing has been picked yet. The click is then ignored, and the dialog
-    // stays open.
-    if (Combo1->currentIndex() >= 0)
-        finish(ServerVariableMarkup(Combo1->currentText()));
+    // The button is greyed out while nothing is chosen, but this function can also be called
+    // directly. Such a call is then ignored, and the dialog stays open.
+    if (!hasChoice(Combo1))
+        return;
+    finish(ServerVariableMarkup(Combo1->currentText()));
 }
 
 // Works like the server variable OK, but for the conditionals list.
 void ASP::Command2_Click()
 {
-    if (Combo2->currentIndex() >= 0)
-        finish(ServerConditionalMarkup(Combo2->currentText()));
+    if (!hasChoice(Combo2))
+        return;
+    finish(ServerConditionalMarkup(Combo2->currentText()));
 }
 
 void ASP::Command3_Click()
